When the account popup text test fails, it says too little to act on. It stops at the first key the language table lacks, so further gaps stay hidden until that one is fixed. Its messages give a key but not which label in the scene uses it. A low label count does not show which popup lost its labels, and an absent popup crashes the test. One run should report every missing key, say where each failing key or mismatched label text comes from, give label counts per popup, and name an absent popup. The existing checks must stay as strict.

The test gathers keys from two sources, `kKeysLookedUp` and the `id` of each `SwitchTextWithLanguage` under the three popups, and merges them into one `std::set`. That merge is right for the checking, but it discards where a key came from. By the time a key fails, the loop knows its name and nothing else. Whoever reads the failure then has to search the scene for labels carrying that id, or work out that only code uses it.

The larger problem is the `ASSERT_NE` on the table entry. It returns from the test at the first missing key, and the comment above it says so. Suppose the table lacks both "warning" and "yes". The set is sorted, so "warning" comes first, the message is "the table lacks the key warning", and the test ends. Nothing mentions "yes" until someone adds "warning" and runs the test again. With the new lines both keys are reported in one run, each followed by its users, because the loop records a failure and continues.

I replace the set with a `std::map` from the key to a text listing its users. The fixed keys start with "code", and each label adds the path of its object. If a label with the id "yes" sits on an object at Canvas/Popup/YesButton, the list for "yes" reads "code, Canvas/Popup/YesButton". A `std::map` iterates in the same sorted order as the set did and still merges repeated ids, so each key is still checked once. The alternative is to search `labels` again whenever a key fails, but that repeats the lookup in each message and still needs a separate test for the fixed list.

For the path I add a small helper, `PathOf`, which walks the `parent()` chain of the transform and joins the names with slashes. This is the form `GameObject::Find` documents for its argument, so it is familiar in this code. The object's name alone would be shorter, but labels under buttons probably share generic names, and then the message would not single one out. An object without a parent simply gives its own name.

A missing key could also be handled by dropping the search and letting `GetValue` return "NAN" for each language. That would report everything, but it would produce one failure per available language for a single absent entry and blur the difference between a missing key and a missing translation. I therefore keep the `std::find_if` and use `ADD_FAILURE` with `continue`. The test still fails for a missing key, so the check is no weaker. The one difference in flow is that the later keys and the final comparison now run after such a failure, which is the purpose.

The minimum label count has a similar gap. If the popups yielded 3, 2 and 2 labels, the present assertion would say that 7 is not at least 8, without telling which popup came up short. I collect the labels of each popup into `found`, add the popup's name and count to `labelCounts`, and print that text with the assertion. The threshold stays at 8 and still applies to the total.

The popups themselves are dereferenced straight from `Instance()` while the initializer list is built. `PopupBase::Instance()` looks in the popup manager's list, so a popup that is not registered there most likely gives a null pointer, and the test would then crash without naming the culprit. Three `ASSERT_NE` checks against `nullptr` go before the list. Stopping is right here, since the rest of the test needs all three objects. They demand nothing new, because the present code already relies on those pointers being valid.

The last loop compares the displayed text with `GetValue(label->id)`, and on a mismatch it identifies the label only by its id. Two labels may share an id, so I add the path, and also the name of `language.selectedLanguage`, because the one-argument `GetValue` answers in the selected language. A mismatch caused by a label still showing another language is then easier to recognise. The comparison itself does not change.

Three comments become false and need new wording: the one at the top that speaks of one set, the one that says the set merges shared ids, and the one that says a missing key ends the test. The file is itself a test, so I add no separate one for its messages. Its passing result must not depend on them, and on a complete table each new branch stays silent. To confirm the messages by hand, it is enough to take two keys out of a local copy of the table and check that both appear, each with its users.

@@ -2,12 +2,14 @@
  * Loads the real main menu scene and checks that the texts used by the three account popups exist
  * in the language table for each available language. The keys come from two places: a fixed set
  * that code looks up, and the ids of the label components found under the popups. Both go into one
- * set, which is then checked against the table. A last pass compares the labels of the cloud sync
- * popup with the text the table returns.
+ * map from each key to its users, which is then checked against the table, so that a failure can
+ * name the labels concerned. A last pass compares the labels of the cloud sync popup with the text
+ * the table returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,14 @@
                                              "PromoNotFound",
                                              "PromoSoldOut",
                                              "GameVersionNotSupportingForThisPromo"};
+
+// The object's path from its root ("Canvas/Popup/Title"), to find it in the scene.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
 }  // namespace
 
 TEST(AccountWindowTexts, EveryTextOfTheAccountPopupsIsInTheTableInAllNineLanguages) {
@@ -53,32 +63,51 @@
     language.Init();
     world.Step();
 
-    std::set<std::string> keys = kKeysLookedUp;
+    // A popup missing from the scene is named here instead of crashing the loop below.
+    ASSERT_NE(CloudSyncPopup::Instance(), nullptr) << "the main menu has no CloudSyncPopup";
+    ASSERT_NE(EnterPromotionCodePopup::Instance(), nullptr) << "the main menu has no EnterPromotionCodePopup";
+    ASSERT_NE(PromoRewardedPopup::Instance(), nullptr) << "the main menu has no PromoRewardedPopup";
+
+    // Each key with its users: "code" for the fixed list, and the path of every label.
+    std::map<std::string, std::string> usersOfKey;
+    for (const std::string& key : kKeysLookedUp) usersOfKey[key] = "code";
     std::vector<SwitchTextWithLanguage*> labels;
+    std::string labelCounts;
     for (engine::GameObject* popup :
          {&CloudSyncPopup::Instance()->gameObject(), &EnterPromotionCodePopup::Instance()->gameObject(),
-          &PromoRewardedPopup::Instance()->gameObject()})
-        for (SwitchTextWithLanguage* label : popup->GetComponentsInChildren<SwitchTextWithLanguage>(true)) {
-            // The set merges an id shared by several labels or already in the fixed list, while
+          &PromoRewardedPopup::Instance()->gameObject()}) {
+        const auto found = popup->GetComponentsInChildren<SwitchTextWithLanguage>(true);
+        labelCounts += " " + popup->name() + "=" + std::to_string(found.size());
+        for (SwitchTextWithLanguage* label : found) {
+            // The map merges an id shared by several labels or already in the fixed list, while
             // the vector keeps every label for the count below.
-            keys.insert(label->id);
+            std::string& users = usersOfKey[label->id];
+            users += (users.empty() ? "" : ", ") + PathOf(label->gameObject());
             labels.push_back(label);
         }
+    }
     // Without a minimum count the test could pass with hardly any label found, for example if the
     // popups' children moved elsewhere.
-    ASSERT_GE(labels.size(), 8u);
-    for (const std::string& key : keys) {
-        // The entry is searched for first, so a missing key fails with its own message and ends
-        // the test, while a missing translation is reported per language as "NAN" and the loop
-        // goes on.
+    ASSERT_GE(labels.size(), 8u) << "labels found per popup:" << labelCounts;
+    for (const auto& use : usersOfKey) {
+        const std::string& key = use.first;
+        // The entry is searched for first, so a missing key is reported once with its own message,
+        // while a missing translation is reported per language as "NAN". The loop goes on after
+        // either, so one run shows every gap.
         auto entry = std::find_if(language.localizations.begin(), language.localizations.end(),
                                   [&](const LanguageManager::LanguageDataClass& e) { return e.id == key; });
-        ASSERT_NE(entry, language.localizations.end()) << "the table lacks the key " << key;
+        if (entry == language.localizations.end()) {
+            ADD_FAILURE() << "the table lacks the key " << key << ", used by " << use.second;
+            continue;
+        }
         for (LanguageType type : language.availableLanguages)
-            EXPECT_NE(language.GetValue(key, type), "NAN") << key << " in " << LanguageTypeName(type);
+            EXPECT_NE(language.GetValue(key, type), "NAN")
+                << key << " in " << LanguageTypeName(type) << ", used by " << use.second;
     }
     // The labels of the popup open now show their texts.
     for (SwitchTextWithLanguage* label :
          CloudSyncPopup::Instance()->gameObject().GetComponentsInChildren<SwitchTextWithLanguage>())
-        EXPECT_EQ(label->text->text(), language.GetValue(label->id)) << label->id;
+        EXPECT_EQ(label->text->text(), language.GetValue(label->id))
+            << label->id << " on " << PathOf(label->gameObject()) << " in "
+            << LanguageTypeName(language.selectedLanguage);
 }
